A hover tip stays up for as long as the same script object lies under the mouse. If the object is a large area and the user leaves the mouse there, the tip covers part of the map indefinitely.

A tip should go away by itself once there has been time to read it: about ten seconds for a short text, longer for a long one, and never much more than a minute. It should not come back while the mouse keeps still over the same object. After the mouse moves, resting over the object should bring the tip up again as usual.

In the Showing state, OnTimer does one thing. Every kPollTicks ticks, which is every second tick, it asks ObjectUnderMouse for the object and compares that pointer with m_pShown. When the two differ it moves to Hiding, and otherwise it returns. The comparison is by address alone, and the comment there says that moving about within the same object keeps the tip where it is.

The cause of the lingering tip is therefore simple: Showing has no exit that depends on time. The state even discards the information it would need, because it sets m_nTicks to zero at each poll. That is harmless for a small mark, which the mouse soon leaves. An area or a rectangle can fill most of the window, however, and then the tip stays over the map the user is trying to look at.

The first question is how long a tip should stay. A single fixed time fits badly, because the text can be one short name or several lines of information followed by a link. I derive the time from the length of the text, at two bytes per tick, and keep it between a lower and an upper bound. One second holds 1000 / 83 ticks, which is 12 in integer arithmetic, so the bounds of ten and sixty seconds become 120 and 720 ticks. Lengths in CString count bytes of CP932 text, so a double-byte character gets twice the time of a Latin letter, which suits denser text.

The length has to come from m_strTip and not from the object. The header says of m_pShown that it is compared and never read, and reading the object's texts at a later tick would break that rule. m_strTip holds the text that was put on the screen, so it is the right thing to measure anyway.

To know the age of the tip I stop zeroing m_nTicks at each poll and test m_nTicks % kPollTicks instead. Polls still fall on ticks 2, 4, 6 and so on after the tip appears, so a change of object is noticed at the same tick as today. This relies on m_nTicks being zero at the moment the tip comes up, which has to be confirmed in the Resting branch. I record it in a comment where the state changes to Showing, since a later change there could otherwise shorten the first tip without anyone noticing.

The harder question is what happens after the time is up. The obvious step is to go to Hiding, which already exists and ends in Reset. That would be wrong here: the mouse is still resting over the same object, so kRestTicks ticks after the reset the same tip would appear again. The user would see it blink on and off indefinitely, which is worse than a tip that stays.

So the machine has to remember that this object has had its tip. A new State value or a new member would express that directly, but both belong to the class declaration, and the existing members already carry enough. I leave the state at Showing with m_bTipShown FALSE, a combination that OnTimer never acts on today because the tip is marked as shown just before the state is entered. HideTip clears m_pShown, so I save the pointer and put it back afterwards, and the address comparison goes on working for a tip that is no longer visible.

There are two ways out of that waiting condition. If something else comes under the mouse without a mouse move, for example because the map scrolls, the ordinary poll sees a different pointer and goes through Hiding as before. If the mouse moves, m_nToggle differs from m_nRememberedToggle, and OnTimer calls Reset at once, so that a new rest begins. I bring the remembered value up to date when the time runs out, because moves made while the tip was still visible should not count as a request for another one.

Take a tip of 9 bytes over an area, with the mouse left still. Under the present code the poll at tick 120 finds the same pointer, zeroes m_nTicks and returns, and the same happens at each later poll, so the tip never goes. With the new code the reading time is 9 / 2 = 4, raised to 120, so the poll at tick 120 hides the tip, 9960 milliseconds after it appeared. A text of 600 bytes gets 300 ticks, or 24900 milliseconds, and from 1440 bytes on the limit of 720 ticks applies, which is 59760 milliseconds.

Some details need care. If the reading time comes out odd, the tip goes at the next poll, one tick later, which nobody will notice. While the machine waits with the tip down, I set m_nTicks back to zero at each poll so that the counter does not grow for as long as the mouse is left there. The toggle has only two values, so an even number of moves between two ticks looks like no move at all. In that case the tip merely stays away until a later tick notices a move, and the user loses nothing that was on the screen.

Nothing changes for callers. The controller goes on calling Start, Stop, Reset and OnTimer as it does, and what a tip says is untouched. One visible consequence is that IsTipShown answers FALSE and GetTipText is empty once the time is up, which is what both should say about a tip that is gone. The description at the top of the source has to mention the waiting condition, because its account of the three states would otherwise be incomplete.

A test should replace the cursor and foreground functions, let a short tip come up, and check that it is still shown after 119 ticks and hidden after 120. It should then run many more ticks without a move and check that the tip stays down, call OnMouseMove once, and check that the tip returns after a fresh rest. A second case with a text of 600 bytes should pin down the longer time, and a third should change the object after the time is up and expect the new object's tip.

@@ -2,8 +2,10 @@
  * Shows and hides a tip for the script object under the mouse, as a three-state machine driven by
  * the window's timer. Start makes the tip window and the timer. OnTimer then goes from Resting to
  * Showing once the mouse has kept still over an object with text, to Hiding when something else
- * lies under it, and through Reset back to Resting. Mouse moves only flip m_nToggle, which the
- * next tick compares with the remembered value.
+ * lies under it, and through Reset back to Resting. A tip that has been up for its reading time is
+ * taken down within Showing. The machine then waits there until the mouse moves or something else
+ * lies under it, so that the same tip does not come back by itself. Mouse moves only flip
+ * m_nToggle, which OnTimer compares with the remembered value while no tip is up.
  */
 #include "mpshover.h"
 
@@ -13,12 +15,30 @@
 #include "platform/win/tipwnd.h"
 #include "platform/win/wnd.h"
 
+#include <algorithm>
+
 namespace vstrnct2 {
 
 namespace {
 
 constexpr int kRestTicks = 6;
 constexpr int kPollTicks = 2;
+
+// Whole ticks in a second: 1000 / 83 gives 12.
+constexpr int kTicksPerSecond = 1000 / static_cast<int>(CMPSHover::kTick);
+// However short or long its text is, a tip stays up for a time between these two.
+constexpr int kShortestReadingTicks = 10 * kTicksPerSecond;
+constexpr int kLongestReadingTicks = 60 * kTicksPerSecond;
+// The reading speed that the time of a longer text is worked out from.
+constexpr int kBytesReadPerTick = 2;
+
+// How many ticks a tip with this text stays up. For example, 600 bytes give 300 ticks, and any
+// text below 242 bytes gives the shortest time.
+int ReadingTicks(const CString& text)
+{
+    return std::clamp(text.GetLength() / kBytesReadPerTick, kShortestReadingTicks,
+                      kLongestReadingTicks);
+}
 
 } // namespace
 
@@ -86,6 +106,8 @@
     return m_hitTest(client);
 }
 
+// Takes the tip down and forgets its text and its object. The state is left as it is, for the
+// caller to set.
 void CMPSHover::HideTip()
 {
     m_bTipShown = FALSE;
@@ -124,18 +146,42 @@
         m_bTipShown = TRUE;
         if (m_pTip && m_pTip->GetSafeHwnd())
             m_pTip->SetText(text, screen.x, screen.y);
+        // m_nTicks is zero at this point; throughout Showing it counts how long the tip has been
+        // up.
         m_state = State::Showing;
         return;
     }
     case State::Showing: {
-        if (m_nTicks < kPollTicks)
+        // In this state m_bTipShown is FALSE only after the reading time has run out. The next
+        // mouse move then starts a new rest, which may bring the tip up again.
+        if (!m_bTipShown && m_nToggle != m_nRememberedToggle) {
+            Reset();
             return;
-        m_nTicks = 0;
+        }
+        // The count is not zeroed at a poll, because it is also the age of the tip.
+        if (m_nTicks % kPollTicks != 0)
+            return;
         POINT screen{0, 0};
         // Compared by address alone: moving about within the same object keeps the tip where it
         // is.
-        if (ObjectUnderMouse(screen) != m_pShown)
+        if (ObjectUnderMouse(screen) != m_pShown) {
             m_state = State::Hiding;
+            return;
+        }
+        if (!m_bTipShown) {
+            // No tip has an age now; zeroed so that a long wait does not let the count grow.
+            m_nTicks = 0;
+            return;
+        }
+        if (m_nTicks < ReadingTicks(m_strTip))
+            return;
+        // Going to Hiding here would show the same tip again after the next rest. The object is
+        // kept instead, so that the polls still notice when something else lies under the mouse.
+        const CMPSObject* object = m_pShown;
+        HideTip();
+        m_pShown = object;
+        // Moves made while the tip was up do not ask for it again.
+        m_nRememberedToggle = m_nToggle;
         return;
     }
     case State::Hiding:
